Texts in a table control cannot be taken out of the program: nothing copies them, so results must be retyped into a report or spreadsheet. Let the user copy the current cell with Ctrl+C and the whole table with Ctrl+Shift+C, and offer cell, row, column and table in a right-click menu. Several cells should paste as spreadsheet cells, without hidden columns or trailing empty rows. With nothing to copy, the clipboard stays as it is. A right press should first select the data cell under it. KeyPress should no longer receive the copy keys, and closing the menu should not raise GotFocus.

The grid draws its texts itself on the viewport, so the user has no text selection of the kind a line edit offers. Nothing in the includes touches the clipboard, and neither the mouse handler nor the key handler has a copy command. A table of results can therefore be read on the screen, but it cannot be taken anywhere else without retyping it.

The key handler also gives Ctrl+C a misleading meaning today. After the switch, it takes `event->text()` and only hands the event to the base class when that text is empty or no data cell is current. Ctrl+C normally carries the control character with code 3, which is not empty, so on a data cell it is treated as typing and probably reaches the `KeyPress` callback. A caller that opens an editor on typed characters would then have to deal with a stray 3.

I put the two copy checks directly before `typed` is read. Ctrl+Shift+C copies the table, and `event->matches(QKeySequence::Copy)` copies the current cell. Using `matches` instead of testing the key by hand also covers the platform's other copy keys, such as Ctrl+Insert. Both branches return even when there is nothing to copy, so the meaning of the keys does not depend on what the cell contains.

For several cells I use tab-separated text with one line per row, because spreadsheets split that format into cells when it is pasted. HTML would also carry colours and lines, but it needs escaping and a second format, and the need here is for the values. The cell texts go out exactly as the grid holds them. Numbers therefore keep the decimal separator with which they were written, and I do not convert them.

The tab format has one trap, which is a cell text that contains a tab or a line break, since it would shift everything after it. `clipboardField` puts such a text in double quotes and doubles the quotes inside it. A text that starts with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field. A quote later in the text, as in an angle such as 12 30 15", needs nothing and stays as it is. A single copied cell is never quoted, because it is usually pasted into a text box.

Row, column and table differ only in which rows and columns they take, so one function, `cellsText`, serves all three. It gets a first row, a last row and a list of columns. The row command passes the current row twice with the shown columns. The column command passes every row with only the current column, so it includes the heading. The table command combines every row with the shown columns.

A column whose width rounds to zero pixels is not seen on the screen, and a user who copies a table would be surprised to find it in the paste. `shownCols` therefore leaves such columns out of the row and table commands. It tests `px(grid.colWidth(c))` rather than the width in twips, because a width of a few twips can still round to nothing.

Empty rows need a decision too, because a table may have more rows than are filled. `cellsText` first moves `lastRow` up past rows that have no text in the chosen columns. Empty rows between filled ones remain as empty lines, because dropping them would move later rows out of place. If no row has text, the loop ends below `firstRow` and the result is an empty string. `copyText` ignores an empty string, so a useless command does not wipe what the user copied before.

Take a grid with three rows and two shown columns: "Name" and "Age" in row 0, "A1" and "12.5" in row 1, and nothing in row 2. With "12.5" as the current cell, Ctrl+C today yields the typed character 3 and leaves the clipboard alone. With the new handling the clipboard holds 12.5. Ctrl+Shift+C starts with `lastRow` at 2, steps back to 1, and gives "Name", tab, "Age", newline, "A1", tab, "12.5", newline.

Shortcuts alone are hard to discover, so the same commands also go into a context menu, where the captions show the two key combinations. This class has no override for context menu events, and I want to leave its interface alone. The constructor can do the job by setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda. The signal's point is in viewport coordinates, so the lambda maps it through `viewport()` to the screen. If a container has a context menu of its own, it would no longer receive the request from the grid, which still has to be checked.

The menu commands act on the current cell, so a right click on another cell must make that cell current first. Otherwise "Copy cell" would copy a cell other than the one the user pointed at. `mousePressEvent` returns for every button except the left one, and I let the right button through as well. A right press on a data cell then goes through `moveTo` like a left press, so a caller that listens for cell changes will notice it. A right press on a heading moves nothing, and the menu then refers to the cell that was already current.

I open the menu with `popup` and set `WA_DeleteOnClose`, rather than running a nested event loop with `exec` inside a signal handler. The texts are collected when the menu opens, which lets each command be disabled when its text is empty. A chosen command copies what the table held when the user opened the menu.

Opening a popup has a side effect on focus. Qt sends the focused widget a focus-out event when the popup opens and a focus-in event with `Qt::PopupFocusReason` when it closes. `focusInEvent` calls `GotFocus` for any focus-in event, so closing the copy menu would look to the caller as if the user had just entered the grid. Suppressing the popup reason altogether would also change what happens with other popups. I therefore skip the callback only when that reason comes together with a direct `QMenu` child. The copy menu is such a child, and it still exists at that moment because its deletion is deferred.

A test should set texts, send the two key combinations and compare the clipboard with the exact strings. It should cover a zero-width column, an empty row in the middle and one at the end, a text with a tab, and a text that starts with a quote. It should also check that `KeyPress` is not called for the copy keys, that an empty cell leaves the clipboard unchanged, and that a right press moves the current cell only on data cells.

@@ -3,12 +3,18 @@
 
 #include "forms/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace forms {
@@ -30,6 +36,76 @@
 {
     if (!text.empty() && (text[0] == '<' || text[0] == '^' || text[0] == '>')) return text.substr(1);
     return text;
+}
+
+// One cell's text as a field of tab-separated text. A tab or line break inside the text would split
+// the field, and a leading quote would be read as the start of a quoted one, so such a text is put
+// in quotes with its own quotes doubled. A quote further on, as in 12 30 15", is left alone.
+QString clipboardField(const std::string& text)
+{
+    QString field = QString::fromStdString(text);
+    const bool quoted = field.startsWith(QLatin1Char('"')) || field.contains(QLatin1Char('\t'))
+                        || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+    if (!quoted) return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The columns that can be seen. A column whose width rounds to 0 pixels is hidden.
+std::vector<int> shownCols(const Grid& grid)
+{
+    std::vector<int> cols;
+    for (int c = 0; c < grid.cols(); ++c)
+        if (px(grid.colWidth(c)) > 0) cols.push_back(c);
+    return cols;
+}
+
+bool rowHasText(const Grid& grid, int row, const std::vector<int>& cols)
+{
+    return std::any_of(cols.begin(), cols.end(), [&](int col) { return !grid.textMatrix(row, col).empty(); });
+}
+
+// The given columns of the rows firstRow to lastRow, with a tab between cells and a line break after
+// each row. Empty rows at the end are left out, so the result is empty when no cell has a text. Each
+// row of a merged run gives its own text.
+QString cellsText(const Grid& grid, int firstRow, int lastRow, const std::vector<int>& cols)
+{
+    while (lastRow >= firstRow && !rowHasText(grid, lastRow, cols)) --lastRow;
+    QString text;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        QStringList fields;
+        for (const int col : cols) fields.append(clipboardField(grid.textMatrix(r, col)));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole table with its headings.
+QString tableText(const Grid& grid) { return cellsText(grid, 0, grid.rows() - 1, shownCols(grid)); }
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of the copy commands, all about the current cell. The texts are taken when the menu
+// opens, and a command without a text is disabled. The menu deletes itself when it closes.
+void showCopyMenu(Grid& grid, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const char* caption, const QString& text) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+    };
+    // What follows the tab is shown as the command's key.
+    addCopy("Copy cell\tCtrl+C", QString::fromStdString(grid.text()));
+    addCopy("Copy row", cellsText(grid, grid.row(), grid.row(), shownCols(grid)));
+    addCopy("Copy column", cellsText(grid, 0, grid.rows() - 1, {grid.col()}));
+    addCopy("Copy table\tCtrl+Shift+C", tableText(grid));
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -49,6 +125,10 @@
     cells_.assign(static_cast<std::size_t>(rows_ * cols_), std::string());
     colWidths_.assign(static_cast<std::size_t>(cols_), defaultColWidth);
     merge_.assign(static_cast<std::size_t>(cols_), false);
+    // The signal gives the place in the viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showCopyMenu(*this, viewport()->mapToGlobal(point)); });
 }
 
 void Grid::setRows(int rows)
@@ -377,7 +457,9 @@
 
 void Grid::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) return;
+    // The right button moves the current cell too, so that the copy menu is about the cell under
+    // the pointer.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
     const auto [r, c] = cellAt(event->position().toPoint());
     if (isDataCell(r, c)) moveTo(r, c);
 }
@@ -410,6 +492,16 @@
     case Qt::Key_Backtab: QAbstractScrollArea::keyPressEvent(event); return;
     default: break;
     }
+    // The copy keys carry a control character as their text, so they are taken out before typing is
+    // looked at. They never reach KeyPress, even when there is nothing to copy.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyText(tableText(*this));
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(QString::fromStdString(text()));
+        return;
+    }
     const QString typed = event->text();
     // Keys with no text, and typing while no data cell is current, go to the base class.
     if (typed.isEmpty() || !isDataCell(row_, col_)) {
@@ -425,7 +517,11 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     viewport()->update();
-    if (GotFocus) GotFocus();
+    // Closing the copy menu gives the focus back to the grid, which the user never left. The menu is
+    // a child of the grid and is deleted only later, so it is still found here.
+    const bool fromCopyMenu = event->reason() == Qt::PopupFocusReason
+                              && findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    if (GotFocus && !fromCopyMenu) GotFocus();
 }
 
 void Grid::focusOutEvent(QFocusEvent* event)
